Two tests in the debuginfod server suite, the one with a server that never answers and the one on time and size bounds, each spell out the same timed quarnel-mkmap run: same time-out setting, same 30-second alarm, same clock readings. A change to how such a run is made or measured has to be repeated in both. State it once, with both tests still checking exactly what they check today.

Both tests need a run and the time it took. Each one appends DEBUGINFOD_TIMEOUT with the value 2 to the client's environment, reads steady_clock, calls RunMakeMapIn with --server, a URL, --for-report and r.ERR under a limit of 30 seconds, and subtracts the clock readings. Only the server's URL and the extra Bounds of the second test differ. If one copy later gets another alarm or measures a wider span, the two Took values stop meaning the same thing, and nothing points that out.

I put the shared part into a free function, TimedFetch, which returns a small struct with the TRunResult and the duration. It stands directly above the first test that uses it. A fixture method would also work, but a free function that takes the TTempDir follows the form of LocalMap in the helpers. The tests pass Client() or an environment built on it, so the function needs nothing from the fixture. I leave RunMakeMapIn alone, because its other callers have no use for a duration and it is declared in a header shared with them. Giving the function a whole argument list would make it more general, but both callers fetch for r.ERR, so a URL and an environment are enough.

One detail changes inside the environment list. In the bounds test, DEBUGINFOD_TIMEOUT comes before the entries of Case.Bounds today, and with TimedFetch it comes after them. That matters only if a case sets DEBUGINFOD_TIMEOUT itself. The cases are there for the time and size bounds, which are separate variables, so the order has no effect on them. The comment on the function states the fixed 2 seconds, since the expectations in the tests rely on that number while the setting now lives outside their bodies.

Take the silent server first. Today Env is what Client() gives followed by DEBUGINFOD_TIMEOUT=2, and Took spans just the RunMakeMapIn call. With TimedFetch the list is the same and the clock is read at the same two points. For a case whose Bounds hold DEBUGINFOD_MAXTIME=2, the list today ends with DEBUGINFOD_TIMEOUT=2 and then DEBUGINFOD_MAXTIME=2. Afterwards it ends with the same two pairs in the opposite order, so the program receives the same settings. Took still has to be below 2 + 4 seconds there.

Structured bindings named Result and Took keep the expectations as they are, including the exact refusal text. I assign the result and the duration in separate statements, so the order of the run and the second clock reading is obvious to a reader. No new test is needed, because the two existing tests exercise the function with and without extra bounds. Their refusal and duration checks are what should pin it down.

@@ -247,16 +247,29 @@
     EXPECT_EQ(Dir.Read("r.MPP"), LocalMap(Dir, "gcc-pie-O0"));
 }
 
+// A run and how long it took.
+struct TTimedRun {
+    TRunResult Result;
+    std::chrono::steady_clock::duration Took{};
+};
+
+// Runs quarnel-mkmap for the report r.ERR in Dir against the server at Url, with the changes Env
+// and a DEBUGINFOD_TIMEOUT of 2 seconds; a run that hangs is ended after 30.
+TTimedRun TimedFetch(const TTempDir& Dir, const std::string& Url, TEnvironment Env) {
+    Env.emplace_back("DEBUGINFOD_TIMEOUT", "2");
+    TTimedRun Timed;
+    const auto Start = std::chrono::steady_clock::now();
+    Timed.Result =
+        RunMakeMapIn(Dir.Path(), {"--server", Url, "--for-report", "r.ERR"}, Env, 30);
+    Timed.Took = std::chrono::steady_clock::now() - Start;
+    return Timed;
+}
+
 TEST_F(ServerTest, AServerThatNeverAnswersIsGivenUpWithinTheTimeout) {
     const std::string Id = BuildIdOf(Served("gcc-pie-O0"));
     Dir.Write("r.ERR", ReportWith({"Build-ID: " + Id}));
     const TFakeServer Silent("", false);
-    TEnvironment Env = Client();
-    Env.emplace_back("DEBUGINFOD_TIMEOUT", "2");
-    const auto Start = std::chrono::steady_clock::now();
-    const TRunResult Result =
-        RunMakeMapIn(Dir.Path(), {"--server", Silent.Url(), "--for-report", "r.ERR"}, Env, 30);
-    const auto Took = std::chrono::steady_clock::now() - Start;
+    const auto [Result, Took] = TimedFetch(Dir, Silent.Url(), Client());
     EXPECT_TRUE(Refused(Result, NotHere(Id, Silent.Url()) +
                                     "its executable can't be fetched: no answer within "
                                     "DEBUGINFOD_TIMEOUT"));
@@ -313,12 +326,8 @@
         Endless.Length = std::uint64_t{1} << 30;
         TFakeServer Server(Endless);
         TEnvironment Env = Client();
-        Env.emplace_back("DEBUGINFOD_TIMEOUT", "2");
         Env.insert(Env.end(), Case.Bounds.begin(), Case.Bounds.end());
-        const auto Start = std::chrono::steady_clock::now();
-        const TRunResult Result =
-            RunMakeMapIn(Dir.Path(), {"--server", Server.Url(), "--for-report", "r.ERR"}, Env, 30);
-        const auto Took = std::chrono::steady_clock::now() - Start;
+        const auto [Result, Took] = TimedFetch(Dir, Server.Url(), Env);
         EXPECT_TRUE(Refused(Result, NotHere(Id, Server.Url()) + Case.Line)) << Case.Name;
         EXPECT_LT(Took, std::chrono::seconds(2 + 4)) << Case.Name;
         // Nothing of the body is kept in the cache (the client may record a miss there).
